Two tests of the user-defined steps page end with the same sequence: press "Next >", expect no box, expect the sonde parameters page, then compare the stored depth list and step count. The sequence is spelled out in both, so the meaning of an accepted list can drift between them. State it in one place, with both tests checking exactly what they check today.

Both tests finish by pressing "Next >" on a list that the page has to accept. After the press, each one checks that `fx->prompter.take()` is empty, that `currpage` is `Pages::SondeParams`, and that the stored `depthList` and `stepNum` hold the expected text. The calls and their order are identical, and the two expected strings are the only difference. If the notion of an accepted press changes, for instance by one more stored key, someone has to remember both copies, and a forgotten copy simply checks less without failing.

I move the sequence into a private member function of the test class, `nextAccepts`, which takes the expected list and count as text. It belongs above `private slots:`, next to the other helpers, because it is not a test of its own. I considered a more general helper that also takes the expected boxes and the expected page, so that refused presses could use it too. Such a helper would turn each call into a row of loosely related arguments, whereas the accepted press has one fixed meaning that a name can carry. The checks stay as plain `QVERIFY` and `QCOMPARE` calls in the same order, so an unexpected box is still noticed before the page and the store are compared.

The detail that needs care is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper, and the calling test would carry on. In both tests the sequence is the last thing that happens, so nothing runs after a failed check, just as today. I say in the comment that the call should come last, so that a later user does not put dependent steps behind it. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test name in the report still identifies the press.

The values work out the same. When step 5 is filled in again with 6, the present lines compare `depthList` with "10,9,8,7,6,5,4,3,2,1" and `stepNum` with "10"; the new call passes these two strings and the helper compares them with the same stored keys. In the sorting test, a `sorted` list of "7.0", "5.0" and "3.0" joins to "7.0,5.0,3.0", which is compared together with the count "3" before and after.

The remark that no answer is queued for the press after sorting explains why that test presses again, so it stays at its call. No new case is needed, since the two existing tests exercise the helper, once with a sorted list and once with a repaired one. What they have to keep pinning down is the full set of four checks: no box, the next page, the list and the count.

@@ -112,6 +112,18 @@
             else
                 fx->prompter.answerChoice(u"Profile Direction Setup Mismatch"_s, a.mid(7).toInt());
         }
+    }
+
+    // Presses "Next >" on a list the page has to accept: no box comes up, the page moves on, and
+    // the store holds the list and its count. Call it last in a test: a check that fails here
+    // returns from this function alone, not from the test.
+    void nextAccepts(const QString& depthList, const QString& stepNum)
+    {
+        fx->next();
+        QVERIFY(fx->prompter.take().isEmpty());
+        QCOMPARE(fx->state().pages.currpage, Pages::SondeParams);
+        QCOMPARE(stored(u"depthList"_s), depthList);
+        QCOMPARE(stored(u"stepNum"_s), stepNum);
     }
 
 private slots:
@@ -280,12 +292,8 @@
         QCOMPARE(fx->state().vars.ProfDir, direction.toInt());
         QCOMPARE(fx->state().pages.currpage, Pages::UserSteps);
 
-        fx->next();
         // No answer is queued for this press: the sorted list has to pass without the dialog.
-        QVERIFY(fx->prompter.take().isEmpty());
-        QCOMPARE(fx->state().pages.currpage, Pages::SondeParams);
-        QCOMPARE(stored(u"depthList"_s), sorted.join(u','));
-        QCOMPARE(stored(u"stepNum"_s), u"3"_s);
+        nextAccepts(sorted.join(u','), u"3"_s);
     }
 
     // Ten steps typed, then step 5 emptied: "Next >" names the gap instead of
@@ -307,11 +315,7 @@
         QCOMPARE(entries(p, 10), (QStringList{"10", "9", "8", "7", "", "5", "4", "3", "2", "1"}));
 
         PageFixture::type(steps(p)[4], u"6"_s);
-        fx->next();
-        QVERIFY(fx->prompter.take().isEmpty());
-        QCOMPARE(fx->state().pages.currpage, Pages::SondeParams);
-        QCOMPARE(stored(u"depthList"_s), u"10,9,8,7,6,5,4,3,2,1"_s);
-        QCOMPARE(stored(u"stepNum"_s), u"10"_s);
+        nextAccepts(u"10,9,8,7,6,5,4,3,2,1"_s, u"10"_s);
     }
 
     void allFiftyEntries()
